Pointer tables in the test rig are too regular. With padded spacing, a table with three or more entries points to targets at one constant distance, merely in reverse order. Element tables have the same regularity when objects are far apart, and their entry distances are the same for every operand. A library function that derives addresses from the first two entries, or from another operand's table, therefore still passes. In these spacings I want uneven distances between successive entries, and element tables that also differ between operands. Layouts that are in order today should stay unchanged.

The rig exists to catch functions that read or write the wrong address. For an operand behind a pointer table, the most tempting wrong address is a calculated one: take entry 0, add some multiple of a distance, and skip the rest of the table. The layout has to make that calculation fail, and today it does not.

For object pointers, `placeWithStrides` chooses between `i` and `objects_ - 1 - i` and multiplies the result by `object`. With padding the objects run backwards, but the distance from each one to the next is always `-object`. A function that reads entries 0 and 1 and extrapolates from their difference reaches every object correctly, so no comparison of results can notice it.

For element pointers, `placeAtElementPointers` uses `2 * (size - 1 - k)` units when the objects are structs. The step between successive entries is again constant, at −2 units. This formula does not contain `form.position` either. The position only enters the object stride, so two operands of equal size have identical distances between their entries. A function that takes the distances from the table of `src1` and applies them to `src2` would pass as well.

A concrete case is an operand of 4 floats at position 1, laid out as structs but not far apart. Today its elements lie at bytes 24, 16, 8 and 0 of the struct, and the object stride is (2 · 4 + 1) · 4 = 36 bytes. The operand at position 0 has exactly the same four element offsets, and only its object stride differs, at 32 bytes.

The remedy is an order in which no two successive steps are equal. I start at the middle slot and place the items alternately below and above it, so 5 items take slots 2, 1, 3, 0 and 4. The steps are −1, 2, −3 and 4, so each one is longer than the one before and the direction alternates. Extrapolating from the first two entries already fails at the third.

For objects behind pointers, take 5 objects whose distance `object` is 20 bytes. Today they begin at 80, 60, 40, 20 and 0. With the new order they begin at 40, 20, 60, 0 and 80. The same five places are occupied, so the region needs no more room, and each start is still a multiple of `object`, which keeps whatever alignment that distance was rounded to.

I considered growing gaps instead, with each entry further from the last in one direction. That also makes the steps unequal, but the span then grows with the square of the number of entries, which is wasteful for larger matrices and long arrays. A random shuffle would need a seed, and it could produce equal steps by accident. The middle-out order is a short formula whose property holds for any number of items.

To make element tables differ between operands, I let the slot width depend on the position: `2 + position` units. The operand at position 1 then has slots of 12 bytes, its four elements lie at 24, 12, 36 and 0, and its object stride is 4 · 12 + 4 = 52 bytes. At position 0 the slots are 8 bytes wide, the offsets are 16, 8, 24 and 0, and the stride is 32. Distances borrowed from the other table now lead to the wrong place.

The lower bound of two units per slot matters. It keeps a free unit beside each element, as today, so an access that is one element off lands on a canary and not on a neighbour. The highest slot starts at (size − 1) slots and the struct is at least `size` slots wide, so one struct never reaches into the next when the object stride is computed from the slots. With far objects the stride comes from `farStride` instead. That path does not compare the stride with the width of the struct, neither before nor after, and with fewer than 1000 objects the stride is still over 4 MiB, which is ample for small matrices.

Both place methods fill `offsets_` in nested loops, and both depend on the same order: object first, then row-major element. Every layout here is a sum of an object's start and an offset inside the object. I therefore build the two parts as lists and combine them in one helper that runs the inner list fastest. The scattering then concerns only one of the two lists, and the rule about the order is written down in one place.

The struct of arrays stays as it is. There `structs` is false, the object stride is one unit, and element `k` lies `k * objects_` units in. That is the compact arrangement, which a vectorised path is likely to prefer, so disturbing it would cost coverage. Object tables also stay in order without padding, even with far objects, because `backwards` is only true with padding today and I keep that condition.

Some edge cases need a look. A single item takes slot 0, since 1 / 2 is 0. Two items take slots 1 and 0, which is the reversed order again, and with only one distance there is nothing that could be uneven. Slot 0 is occupied for every count. That matters because `Region` aligns or guards the memory relative to offset 0 and the last element, and a layout that began above 0 would have unused room at its start.

What callers can notice is the value reported as `ObjectStride` for element tables in struct form, which grows for positions above 0 unless the objects are far apart, and the addresses themselves. The library documents that some last bits depend on an address modulo 32 from order 9 on. A test that compares such results bit for bit between spacings might be sensitive to the new starts of the objects, so that still has to be checked. Table addresses are not affected by the placement of the targets.

A test should pin down the two properties rather than the exact offsets. For padded operands with three or more table entries, the differences between successive `address` values should all be distinct. For two element tables of the same function and equal size, the differences at the same index should not be equal. It is also worth asserting that all elements of an operand have different addresses, and that a dense layout keeps its present offsets.

@@ -4,11 +4,16 @@
  * `offsets_` and `geometry_` from it. The data region is made from these offsets, and the pointer
  * table comes last because its entries are addresses in that region. Reading, writing, sealing and
  * checking all go through `offsets_`, which is indexed by object and then by row-major element.
+ *
+ * What a table points to can be scattered: out of order, and with no two successive entries the
+ * same distance apart. A function that works out an address from other entries, where it should
+ * have read the table, then goes astray.
  */
 #include "support/storage.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace rig {
 namespace {
@@ -31,6 +36,38 @@
 }
 
 void store(std::byte* to, auto value) { std::memcpy(to, &value, sizeof value); }
+
+/// The slot of item k, among as many slots as there are items. The items start in the middle and
+/// go to either side in turn: five of them take the slots 2, 1, 3, 0 and 4. Their steps −1, 2, −3
+/// and 4 all differ, and slot 0 is taken whatever the number of items.
+int zigzag(int k, int items) { return items / 2 + (k % 2 ? -(k + 1) / 2 : k / 2); }
+
+/// The offsets of items that follow one another, `step` bytes apart.
+std::vector<Bytes> inOrder(int items, Bytes step) {
+    std::vector<Bytes> offsets(items);
+    for (int k = 0; k < items; ++k)
+        offsets[k] = k * step;
+    return offsets;
+}
+
+/// The same offsets, but dealt out to the items by `zigzag`.
+std::vector<Bytes> scattered(int items, Bytes step) {
+    std::vector<Bytes> offsets(items);
+    for (int k = 0; k < items; ++k)
+        offsets[k] = zigzag(k, items) * step;
+    return offsets;
+}
+
+/// Each outer offset plus each inner one. The inner ones run fastest, so objects must be outside
+/// and elements inside to give the order that `Storage::address` computes.
+std::vector<Bytes> sums(const std::vector<Bytes>& outer, const std::vector<Bytes>& inner) {
+    std::vector<Bytes> all;
+    all.reserve(outer.size() * inner.size());
+    for (const Bytes start : outer)
+        for (const Bytes offset : inner)
+            all.push_back(start + offset);
+    return all;
+}
 
 } // namespace
 
@@ -69,6 +106,19 @@
                (spacing.strided == all || (spacing.strided == first && isFirst) || (spacing.strided == last && isLast));
     }
 
+    // Whether the targets of the table lie out of order and at uneven distances. Element pointers
+    // are scattered within structs only, as a struct of arrays is meant to be compact.
+    bool isScattered(const Spacing& spacing) const {
+        if (objectPointers)
+            return spacing.padded;
+        return elementPointers && (spacing.padded || spacing.far == Spacing::Far::objects);
+    }
+
+    // The room for one element of a struct. It is at least two elements wide, so that there is a
+    // gap beside each, and differs between operands, so that the distances in one table are wrong
+    // for another.
+    Bytes slot(Bytes element) const { return (2 + position) * element; }
+
     // The position makes the offset differ between operands, so that mixing up two of them shows.
     Bytes pointerOffset(const Spacing& spacing, Bytes element) const {
         return spacing.far == Spacing::Far::objects ? gibibyte : spacing.padded ? (3 + position) * element : 0;
@@ -124,25 +174,33 @@
     if (farRows)
         row = farStride(height);
 
-    const bool backwards = form.objectPointers && spacing.padded;
-    // The loops must push in the order that `address` computes: object, then row, then column.
-    for (int i = 0; i < objects_; ++i)
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                offsets_.push_back((backwards ? objects_ - 1 - i : i) * object + r * row + c * element);
+    // Scattering only exchanges the places of the objects, so each start remains a multiple of
+    // the object stride and keeps its alignment.
+    const std::vector<Bytes> starts =
+        form.isScattered(spacing) ? scattered(objects_, object) : inOrder(objects_, object);
+    offsets_ = sums(starts, sums(inOrder(height, row), inOrder(width, element)));
     geometry_ = {{"ObjectStride", object}, {"RowStride", row}, {"ElementStride", element}};
 }
 
 void Storage::placeAtElementPointers(const Form& form, const Spacing& spacing) {
-    const Bytes unit = elementSize_, size = objectSize();
-    const bool far = spacing.far == Spacing::Far::objects, structs = spacing.padded || far;
-    const Bytes object = far ? farStride(objects_) : structs ? (2 * size + form.position) * unit : unit;
-    // For 3 objects of 4 elements as a struct of arrays, element 2 of object 1 lies at unit 2 · 3
-    // + 1 = 7. As structs, elements 0 to 3 lie at units 6, 4, 2 and 0, so neither their order nor
-    // their distance is the dense one.
-    for (int i = 0; i < objects_; ++i)
-        for (int k = 0; k < size; ++k)
-            offsets_.push_back(i * object + (structs ? 2 * (size - 1 - k) : Bytes{k} * objects_) * unit);
+    const Bytes unit = elementSize_;
+    const int size = objectSize();
+    if (!form.isScattered(spacing)) {
+        // A struct of arrays. For 3 objects of 4 elements, element 2 of object 1 lies at unit
+        // 2 · 3 + 1 = 7.
+        offsets_ = sums(inOrder(objects_, unit), inOrder(size, objects_ * unit));
+        geometry_ = {{"ObjectStride", unit}};
+        return;
+    }
+    // An array of structs. For 4 elements at position 1, a slot is 3 units wide. Elements 0 to 3
+    // take the slots 2, 1, 3 and 0 and so lie at units 6, 3, 9 and 0, and unless the objects are
+    // far apart, the next struct begins at unit 4 · 3 + 1 = 13.
+    const Bytes slot = form.slot(unit);
+    const bool far = spacing.far == Spacing::Far::objects;
+    const Bytes object = far ? farStride(objects_) : size * slot + form.position * unit;
+    // The function takes one object stride for all elements, so the structs themselves stay in
+    // order and only the elements within them are scattered.
+    offsets_ = sums(inOrder(objects_, object), scattered(size, slot));
     geometry_ = {{"ObjectStride", object}};
 }
 
